The gradient tests repeat themselves. Three GradientCache tests each have to remember to empty the program-wide cache before they start, and most of their calls spell out the same black and white end colours, which hides the length, the one argument that matters. The checks for partly clipped gradients repeat one call-and-compare pattern, and they verify the gradient's extent only when the whole rectangle is visible. Make the starting state automatic, state shared inputs once, and check the extent for partly clipped gradients too. Test names and existing expectations must stay as they are.

The three GradientCache tests work on state that outlives a single test. The cache is program-wide, has 16 slots and fills them cyclically, so a slot number such as 0 or 3 is only predictable from a known start. Today each of the three gets that start from its own call to ResetGradientCache() as its first statement. That works, but it is a convention. A fourth cache test written without the call would see whatever ramps an earlier test left behind, and its expected slots would depend on the order in which the tests run.

The second repetition is in the arguments. HitsAreFoundByLengthAndEndsAndSlotsCycle passes kBlack and kWhite to every GetGradient and FindGradient call, although only the length differs between them. A reader has to compare the colours in each call before concluding that 10, 11, 20 + i and 100 are what the test is about. The same test also stores one result in a local named first, checks it on the next statement, and has no other need for it.

The third repetition is in GradientLinesInClip. Four calls use the same rectangle from 10 to 50 with different clips, and each result gets its own local and its own comparisons. Copying this pattern has let the checks drift apart: the fully visible case compares Count, First and Last, while the three partly clipped cases compare only First and Last. Count is documented as the gradient's extent, meaning the ramp length, so it should be 40 for this rectangle whichever part of it is visible.

For the cache I use a GoogleTest fixture called GradientCache whose SetUp calls ResetGradientCache(). GoogleTest builds a fresh fixture object for each test and runs SetUp before the body, so the cache is empty at the same point as now. Keeping the existing suite name for the fixture means that the full test names do not change, and any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

The fixture also holds two small static functions, FindBlackToWhite and GetBlackToWhite, which take only the length and forward to FindGradient and GetGradient with the two constants. I spell the colours out in the names because a bare Get(10) would send the reader back to the fixture to learn which ramp is requested. They return the slot unchanged, so the expectations compare the same integers as before.

I do not push these helpers everywhere. The test for step counts below one lists the functions under test side by side, with 0 and -3 as lengths, and there the direct calls to MakeGradient and FindGradient are the clearer form. Likewise, the falling ramp in the third cache test has its own from and to colours and keeps its explicit arguments. Only the one-step black-to-white ramps in that test use the helper.

Following one sequence through the cycling test shows that nothing shifts. From an empty cache, looking up length 10 gives -1, requesting it gives slot 0, requesting it again gives 0, and length 11 gives slot 1. The loop then adds 14 more lengths, 20 to 33, which fills slots 2 to 15. Length 100 is the 17th distinct ramp, so it lands in slot 0, and looking up 10 gives -1 again. The present calls and the helper calls pass identical arguments in identical order, so each step has the same expected value in both forms.

For the clipped lines I prefer a small table inside the test over a free helper function that takes the expected numbers. A helper called with seven integers would be hard to read, and a failure inside it would point at the helper rather than at the case. With a local Case struct, each row holds the clip and the expected First and Last, while the fixed rectangle and its extent appear once in the loop. The two comments that explain skipped lines and the clip's end stay next to the rows they describe.

A loop does have one cost, which is that a failing comparison reports the same source line for every row. I therefore give each row a name and pass it to SCOPED_TRACE, so the message says, for example, that the clip starts inside. The comparisons stay EXPECT rather than ASSERT, so one wrong row does not hide the results of the others.

The clip from 25 to 100 shows what the table gains. The expected First is 25 - 10 = 15 and the expected Last is 39, both under the present checks and in the table. Suppose the function reported a Count of 25, the number of visible lines, instead of 40. The present checks would accept that, because they never look at Count for this clip, whereas the loop compares it with 40 and fails. A shortened ramp would matter when drawing, since offsets up to 39 are meant to index a ramp of the full length.

The remaining cases in that test do not fit the table and stay as separate statements. The empty and reversed rectangles, 10 to 10 and 10 to 5, only require a Count of 0 or less, and they use a different rectangle. Forcing them into rows would mean either inventing exact values for First and Last that nobody promises, or adding a flag that switches comparisons off. Both would make the table harder to read than the direct checks.

What has to hold afterwards is simple to state. The three cache tests must still pass in any order and when each is run alone, which the reset in SetUp provides. Each clip must still be compared with the same First and Last as today. The one new demand is the extent of 40 for the three partly clipped cases, and it follows from the documented meaning of Count, so I expect it to pass without any change to the colour code.

@@ -69,8 +69,16 @@
   EXPECT_EQ(ramp[8999998], kWhite);  // (8999998 * 255 + h) / m rounds up to 255
 }
 
-TEST(GradientCache, StepCountsBelowOneAreAssertionFailures) {
-  ResetGradientCache();
+// Every cache test starts with empty slots; black-to-white ramps differ in their length only.
+class GradientCache : public ::testing::Test {
+protected:
+  void SetUp() override { ResetGradientCache(); }
+
+  static int FindBlackToWhite(int n) { return FindGradient(n, kBlack, kWhite); }
+  static int GetBlackToWhite(int n) { return GetGradient(n, kBlack, kWhite); }
+};
+
+TEST_F(GradientCache, StepCountsBelowOneAreAssertionFailures) {
   for (int n : {0, -3}) {
     EXPECT_THROW(MakeGradient(n, kBlack, kWhite), EAssertionFailed);
     EXPECT_THROW(FindGradient(n, kBlack, kWhite), EAssertionFailed);
@@ -83,51 +91,52 @@
   }
 }
 
-TEST(GradientCache, HitsAreFoundByLengthAndEndsAndSlotsCycle) {
-  ResetGradientCache();
-  EXPECT_EQ(FindGradient(10, kBlack, kWhite), -1);
-  const int first = GetGradient(10, kBlack, kWhite);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(GetGradient(10, kBlack, kWhite), 0);  // found again, no new slot
-  EXPECT_EQ(GetGradient(11, kBlack, kWhite), 1);  // another length is another ramp
-  for (int i = 0; i < 14; ++i) GetGradient(20 + i, kBlack, kWhite);
-  EXPECT_EQ(FindGradient(10, kBlack, kWhite), 0);
+TEST_F(GradientCache, HitsAreFoundByLengthAndEndsAndSlotsCycle) {
+  EXPECT_EQ(FindBlackToWhite(10), -1);
+  EXPECT_EQ(GetBlackToWhite(10), 0);
+  EXPECT_EQ(GetBlackToWhite(10), 0);  // found again, no new slot
+  EXPECT_EQ(GetBlackToWhite(11), 1);  // another length is another ramp
+  for (int i = 0; i < 14; ++i) GetBlackToWhite(20 + i);
+  EXPECT_EQ(FindBlackToWhite(10), 0);
   // The 17th distinct ramp overwrites the first.
-  EXPECT_EQ(GetGradient(100, kBlack, kWhite), 0);
-  EXPECT_EQ(FindGradient(10, kBlack, kWhite), -1);
+  EXPECT_EQ(GetBlackToWhite(100), 0);
+  EXPECT_EQ(FindBlackToWhite(10), -1);
   EXPECT_EQ(GradientRamp(0).size(), 100u);
 }
 
-TEST(GradientCache, RampsThatEndShortAndOneStepRampsAreRecomputedEveryTime) {
-  ResetGradientCache();
+TEST_F(GradientCache, RampsThatEndShortAndOneStepRampsAreRecomputedEveryTime) {
   const std::int32_t from = RgbColour(10, 0, 0), to = RgbColour(0, 0, 0);
   EXPECT_EQ(GetGradient(3, from, to), 0);
   EXPECT_EQ(GetGradient(3, from, to), 1);  // last entry is (1,0,0), never equal to c2
   EXPECT_EQ(GetGradient(3, from, to), 2);
-  EXPECT_EQ(GetGradient(1, kBlack, kWhite), 3);  // a midpoint is neither end
-  EXPECT_EQ(GetGradient(1, kBlack, kWhite), 4);
+  EXPECT_EQ(GetBlackToWhite(1), 3);  // a midpoint is neither end
+  EXPECT_EQ(GetBlackToWhite(1), 4);
   // A one-step ramp of one colour is found again.
   EXPECT_EQ(GetGradient(1, kWhite, kWhite), 5);
   EXPECT_EQ(GetGradient(1, kWhite, kWhite), 5);
 }
 
 TEST(GradientLinesInClip, OnlyTheLinesInsideTheClipAreDrawn) {
-  // Whole rectangle visible.
-  auto all = GradientLinesInClip(10, 50, 0, 100);
-  EXPECT_EQ(all.Count, 40);
-  EXPECT_EQ(all.First, 0);
-  EXPECT_EQ(all.Last, 39);
-  // Clip starts inside: lines above it are skipped, offsets stay those of the whole gradient.
-  auto top = GradientLinesInClip(10, 50, 25, 100);
-  EXPECT_EQ(top.First, 15);
-  EXPECT_EQ(top.Last, 39);
-  // Clip ends inside: the last line is the one above the clip's end.
-  auto bottom = GradientLinesInClip(10, 50, 0, 30);
-  EXPECT_EQ(bottom.First, 0);
-  EXPECT_EQ(bottom.Last, 19);
-  auto both = GradientLinesInClip(10, 50, 20, 21);
-  EXPECT_EQ(both.First, 10);
-  EXPECT_EQ(both.Last, 10);
+  struct Case {
+    const char* Name;
+    int ClipStart, ClipEnd;
+    int First, Last;
+  };
+  const Case cases[] = {
+      {"whole rectangle visible", 0, 100, 0, 39},
+      // Lines above the clip are skipped, offsets stay those of the whole gradient.
+      {"clip starts inside", 25, 100, 15, 39},
+      // The last line is the one above the clip's end.
+      {"clip ends inside", 0, 30, 0, 19},
+      {"clip starts and ends inside", 20, 21, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto lines = GradientLinesInClip(10, 50, c.ClipStart, c.ClipEnd);
+    EXPECT_EQ(lines.Count, 40);  // the whole extent, whatever the clip
+    EXPECT_EQ(lines.First, c.First);
+    EXPECT_EQ(lines.Last, c.Last);
+  }
   // Empty extent: nothing, and no ramp of length 0 is ever asked for.
   EXPECT_LE(GradientLinesInClip(10, 10, 0, 100).Count, 0);
   EXPECT_LE(GradientLinesInClip(10, 5, 0, 100).Count, 0);
